The tests cover how a dotted import maps onto the package index, but not how it is grounded on a directory that really declares the imported name. The two calls that do this, ResolveDeclaredImport and DeclaringDirectory, have no cases here. A regression there would send an import to a directory without the class, and these tests would still pass. Please cover packages spread over several directories, names known only from symbols, generated classes that must not be found, an import of the package itself, and multiplatform importers. Include the Kt class name that Java sees for a Kotlin file.

The index keeps one directory per package, and ResolveImport appends the rest of the import to it without asking whether anything is there. That suits a rough mapping, but it is wrong for a class that lives in another directory of the same package. ResolveDeclaredImport and DeclaringDirectory exist for that case: they walk the package's directories and stop at the first one that declares the imported name. The checks around the places I am about to touch exercise the index, the layout's directory lists and ResolveImport, but they stop short of those two calls.

The test that rotates the file list shows the gap well. Its listing holds both legacy/q/Old.java and core/src/main/java/q/New.java, so package q lies in two directories and the index can keep just one. ResolveImport on "q.Old" with that index gives "core/src/main/java/q/Old", a path under which no source exists. The grounded call has to give "legacy/q/Old". I put both results next to each other, because the contrast is the reason the second call exists.

The declaring calls need a DeclaresName function, through which an extractor tells what it knows of its symbols. I want a small stand-in instead of a separate lambda in each test, so I add a helper, Declaring, that takes a list of "dir/Name" texts and answers true for exactly those. That is the same form the layout uses for its source names, so a reader learns one notation. An empty list means that no symbol is known and that file names alone must decide.

Most of the new checks extend tests that already build a layout, because their files are the interesting input. In the rotated listing I build the layout from the same list that the index was just checked with. "q.New" must stay in the core directory, "q.Old" must go to legacy/q, and "q2.Two" must go to b/q2. Here the sources come from disk, so the checks also cover the way BuildPackageLayout records source names.

The com.svc layout gives a second view of the same rule. Its directory list starts with svc/src/main/java/com/svc, followed by svc/src/main/java/zz/com/svc, where Later.java lies. For "com.svc.Later" the full form must be "svc/src/main/java/zz/com/svc/Later", and DeclaringDirectory must give the same path without the last segment. "com.svc.Svc" must stay in the first directory, so an implementation that simply took the last main directory would fail.

That layout also holds a helper class in a test directory. I do not assert where a declared import of FakeSvc goes when no importer is given. The answer probably follows from the directory list, but whether a main importer should ever reach a test helper is a separate question that I would want to check first.

The test with known heads is the right home for two more points. One is the Kotlin file class: Java code sees the top-level functions of M.kt as members of a class MKt, and HoldsSourceNamed is documented to accept that name. At present "M" is the name asked for in mem, so losing the suffix rule would not show there. I add "MKt" as a positive case and "D" as a negative one, since D.java lies in another directory.

The other point is that a known head must carry through to the grounded result. The file stale/S.java says "on.disk" but is indexed as "from.text", so "from.text.S" has to give "stale/S" and "on.disk.S" must not be found. If the layout took the package from one source and the declared import from another, this pair would expose it. The file mem/M.kt does not exist on disk, and "in.memory.M" must still give "mem/M".

The rule itself deserves a test with a layout filled in by hand, where each directory and name is chosen for one reason. I use com.acme.orders in an api and an impl directory, plus com.acme in core. Order exists in both, so the first directory must win. Store has a source file in impl alone. The function placeOrder has no file named after it and is known through the declares function alone, which is the one case where a file name cannot help.

The package import is a special case, because nothing follows the package and there is no name to look for. It must map to the index's directory, which is the api one here. I put it in the same table with an empty rest, so that both calls are checked for it: one gives the directory plus the rest, and the other gives the directory.

The negative cases matter just as much. R and BuildConfig are generated, so the repository holds no source for them, and claiming a directory would invent a dependency. "com.acme.Order" is refused because com.acme is known but does not hold Order, even though its subpackage does. "org.other.Thing" has no known package at all. For these I check the boolean and not the text beside it: the contract of the declared form says "not found", while the empty text is spelled out for plain ResolveImport, and callers probably look at the flag first.

Multiplatform source sets are where the importer's directory matters. The existing checks show that ResolveImport maps "com.ex.net.Client" to commonMain or jvmMain depending on the importer. It would also send "com.ex.net.Request" from jvmMain to the jvmMain directory, because that is the first directory tried. If Request is declared in commonMain alone, the grounded call has to move on and answer with commonMain. Client is declared in both sets, so each importer must still get its own.

Socket, which I place in iosMain alone, covers the limits of visibility. An importer in iosX64Main reaches it through its parent set, and one in another module reaches it after the common directory. An importer in commonMain must not find it, because a common set never reaches a platform set of its own module. Falling back to the full directory list would wrongly find it, and this row catches that. An empty set name in the table stands for this outcome.

I assign the source names to the existing multiplatform layout after its ResolveImport checks instead of building a second layout. Those checks run before the assignment, so their input stays as it is. Nothing in the production code has to move, and no new include is needed: the vector, algorithm and utility headers are already in use, and the DeclaresName type comes with the header under test. These expectations follow from the documented contract and the directory orders already pinned here, so a failure would point to a real disagreement between the two.

@@ -25,6 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Stands in for what an extractor knows of its symbols: each declaration is listed as "dir/Name",
+// the form the layout gives its source names. With an empty list the file names alone decide.
+DeclaresName Declaring(std::vector<std::string> names) {
+  return [names = std::move(names)](std::string_view dir, std::string_view name) {
+    return std::find(names.begin(), names.end(), std::string(dir) + "/" + std::string(name)) != names.end();
+  };
+}
 
 // Every path goes through all three classifiers because their answers are independent: "Build.SC"
 // is a JVM source, yet neither a test nor part of a main source set. The extension is matched
@@ -199,6 +207,14 @@
   // core/src/main/java/q/New.java last, splitting a pair that stood side by side until now.
   std::rotate(files.begin(), files.begin() + 3, files.end());
   EXPECT_THAT(Build(files), want);
+  // Old.java and Two.scala lie in directories the index passed over. The plain mapping sends
+  // "q.Old" to a path with no source behind it; the declared import leads to the file.
+  const PackageLayout layout = BuildPackageLayout(tmp_.path(), files);
+  const DeclaresName none = Declaring({});
+  EXPECT_THAT(ResolveImport("q.Old", layout.index), Pair("core/src/main/java/q/Old", true));
+  EXPECT_THAT(ResolveDeclaredImport("q.Old", layout, none), Pair("legacy/q/Old", true));
+  EXPECT_THAT(ResolveDeclaredImport("q.New", layout, none), Pair("core/src/main/java/q/New", true));
+  EXPECT_THAT(ResolveDeclaredImport("q2.Two", layout, none), Pair("b/q2/Two", true));
 }
 
 // No package is indexed to a test directory: a package declared only there
@@ -232,6 +248,12 @@
   EXPECT_THAT(layout.dirs.at("com.only"), ElementsAre("svc/src/test/java/com/only"));
   // The source is asked for by directory and by file name without its extension.
   EXPECT_TRUE(layout.HoldsSourceNamed("svc/src/test/java/com/svc", "FakeSvc"));
+  // Later.java lies in the second main directory, so an import of it must not stop at the first.
+  const DeclaresName none = Declaring({});
+  EXPECT_THAT(ResolveDeclaredImport("com.svc.Later", layout, none),
+              Pair("svc/src/main/java/zz/com/svc/Later", true));
+  EXPECT_THAT(DeclaringDirectory("com.svc.Later", layout, none), Pair("svc/src/main/java/zz/com/svc", true));
+  EXPECT_THAT(DeclaringDirectory("com.svc.Svc", layout, none), Pair("svc/src/main/java/com/svc", true));
 }
 
 // Each file drops out for a different reason: build.gradle.kts and readme.txt hold a readable
@@ -270,6 +292,14 @@
   // file. disk/D.java has no known head and is read.
   EXPECT_THAT(layout.index, ElementsAre(Pair("disk", "disk"), Pair("from.text", "stale"), Pair("in.memory", "mem")));
   EXPECT_TRUE(layout.HoldsSourceNamed("mem", "M"));
+  // Java sees the top-level functions of M.kt in a class MKt, so that name stands for the file too.
+  EXPECT_TRUE(layout.HoldsSourceNamed("mem", "MKt"));
+  EXPECT_FALSE(layout.HoldsSourceNamed("mem", "D"));
+  // A declared import goes by the known head as well: the package on disk is not known at all.
+  const DeclaresName none = Declaring({});
+  EXPECT_THAT(ResolveDeclaredImport("in.memory.M", layout, none), Pair("mem/M", true));
+  EXPECT_THAT(ResolveDeclaredImport("from.text.S", layout, none), Pair("stale/S", true));
+  EXPECT_FALSE(ResolveDeclaredImport("on.disk.S", layout, none).second);
   // A file without a package clause is not recorded in the layout, even though it was listed.
   EXPECT_FALSE(layout.HoldsSourceNamed("nopkg", "N"));
 }
@@ -305,6 +335,40 @@
     EXPECT_THAT(ResolveImport(c.import, index), Pair(c.want, c.found)) << c.import;
   }
   EXPECT_THAT(ResolveImport("com.acme.X", {}), Pair("", false));
+}
+
+// The layout is filled in by hand. Order has a source in both directories of com.acme.orders, so
+// the first wins; Store has one in impl alone; placeOrder has no source named after it and is
+// known from the symbols only. The package itself maps to the index's directory.
+TEST(JvmResolveDeclaredImport, FirstDirectoryThatDeclaresTheName) {
+  const std::string core = "core/src/main/java/com/acme";
+  const std::string api = "api/src/main/java/com/acme/orders";
+  const std::string impl = "impl/src/main/java/com/acme/orders";
+  PackageLayout layout;
+  layout.index = {{"com.acme", core}, {"com.acme.orders", api}};
+  layout.dirs["com.acme"] = {core};
+  layout.dirs["com.acme.orders"] = {api, impl};
+  layout.sourceNames = {core + "/App", api + "/Order", impl + "/Order", impl + "/Store"};
+  const DeclaresName declares = Declaring({impl + "/placeOrder"});
+  struct Case {
+    std::string_view import;
+    std::string dir, rest;
+  };
+  for (const Case& c : {
+           Case{"com.acme.App", core, "/App"},
+           Case{"com.acme.orders.Order", api, "/Order"},
+           Case{"com.acme.orders.Store", impl, "/Store"},
+           Case{"com.acme.orders.placeOrder", impl, "/placeOrder"},
+           Case{"com.acme.orders", api, ""},
+       }) {
+    EXPECT_THAT(ResolveDeclaredImport(c.import, layout, declares), Pair(c.dir + c.rest, true)) << c.import;
+    EXPECT_THAT(DeclaringDirectory(c.import, layout, declares), Pair(c.dir, true)) << c.import;
+  }
+  // Generated classes, a name that only the subpackage declares, and an unknown package.
+  for (const char* missing : {"com.acme.orders.R", "com.acme.orders.BuildConfig", "com.acme.Order", "org.other.Thing"}) {
+    EXPECT_FALSE(ResolveDeclaredImport(missing, layout, declares).second) << missing;
+    EXPECT_FALSE(DeclaringDirectory(missing, layout, declares).second) << missing;
+  }
 }
 
 TEST(JvmSourceSets, WhatEachSetSees) {
@@ -387,6 +451,29 @@
               Pair(in("commonMain") + "/Client", true));
   EXPECT_THAT(ResolveImport("com.ex.net.Client", layout, "lib/src/jvmMain/kotlin/com/ex/app"),
               Pair(in("jvmMain") + "/Client", true));
+
+  // A declared import tries the same directories in the same order, but passes over those without
+  // the name: Request is found in commonMain although jvmMain comes first for its importer.
+  layout.sourceNames = {in("commonMain") + "/Client", in("jvmMain") + "/Client", in("commonMain") + "/Request",
+                        in("iosMain") + "/Socket"};
+  const DeclaresName none = Declaring({});
+  struct Declared {
+    std::string_view import, from, set;  // no set: the name must not be found
+  };
+  for (const Declared& d : {
+           Declared{"com.ex.net.Client", "lib/src/commonMain/kotlin/com/ex/app", "commonMain"},
+           Declared{"com.ex.net.Client", "lib/src/jvmMain/kotlin/com/ex/app", "jvmMain"},
+           Declared{"com.ex.net.Request", "lib/src/jvmMain/kotlin/com/ex/app", "commonMain"},
+           Declared{"com.ex.net.Socket", "lib/src/iosX64Main/kotlin/com/ex/app", "iosMain"},
+           Declared{"com.ex.net.Socket", "app/src/main/kotlin/com/ex/app", "iosMain"},
+           Declared{"com.ex.net.Socket", "lib/src/commonMain/kotlin/com/ex/app", ""},
+       }) {
+    const auto [dir, found] = DeclaringDirectory(d.import, layout, none, d.from);
+    EXPECT_EQ(found, !d.set.empty()) << d.import << " from " << d.from;
+    if (found) {
+      EXPECT_EQ(dir, in(d.set)) << d.import << " from " << d.from;
+    }
+  }
 }
 
 TEST(JvmModuleRole, ByTheModulePartOfTheDirectory) {
